The document menu tests spell out the same five shipped file names twice, once to fill the temporary Data folder and once to check the shipped files themselves, and each time they also rebuild the path to the application's Data folder. The two lists can drift apart without any test noticing. State the shipped documents and their location once, with the same files covered and the same checks made.

The Fixture constructor loops over five literal names, from "AppForm1.xlsx" to "HELP/System Requirement.odt", and copies each file from the application's Data folder into the temporary one. The test theFormsAreWorkbooksAndTheDocumentsOpenDocuments loops over the same five literals and opens each shipped file. Both loops also assemble the source path from FC_APP_DIR, "/Data/" and the name. Nothing ties the two lists together, although both mean the same thing: the documents that the program ships.

The cost appears when a document is added or renamed. If a sixth name goes into the constructor's list only, the file is copied, but the format check never opens it, and the test still passes. If it goes into the other list only, its format is checked but the temporary folder lacks it. The constructor also ignores the result of QFile::copy, so a stale name there fails silently at that point and would probably surface later as a confusing missing-file message in some menu test.

I want one array of names, kShippedDocuments, and one small function, shippedPath, that turns a name into its path in the application folder. Both can sit in the anonymous namespace ahead of Fixture, where the constructor and the test class can both reach them. The program has its own table, returned by officeDocuments(), with a path for each menu entry, and I could loop over that instead. I prefer not to: a wrong path in that table would then feed the tests as well, whereas a literal list stays an independent statement of what must be shipped. Listing the Data directory at run time is worse still, because a file that had disappeared would simply drop out of the loop.

The results stay the same. For "HELP/Order.odt", the present lines read from FC_APP_DIR followed by "/Data/HELP/Order.odt" and copy to data followed by "/HELP/Order.odt". With shippedPath the source is the identical string, and the destination expression does not change. For "AppForm1.xlsx" the format test opens FC_APP_DIR followed by "/Data/AppForm1.xlsx" both before and after. The order of the names is kept too, and the loop variable remains a const char*, so the open check can still pass f directly as its failure text.

One limit remains. The constructor creates only Data and its HELP subfolder before copying, and QFile::copy does not create directories. A future document in some other subfolder would therefore need its own mkpath call besides its entry in the array. I leave that alone, since all five names fit the folders made today. No new test case is needed: the loop that opens every shipped file is itself the check on the shared list, and a misspelt name in the array makes its open check fail with that name as the message.

@@ -16,6 +16,22 @@
 using namespace fc;
 
 namespace {
+
+// The documents the program ships, by their path below the Data folder. The
+// Fixture copies each of them and the format test opens each of them.
+constexpr const char* kShippedDocuments[] = {
+    "AppForm1.xlsx",
+    "AppForm2.xlsx",
+    "AppForm3.xlsx",
+    "HELP/Order.odt",
+    "HELP/System Requirement.odt",
+};
+
+// The shipped file itself, in the application folder rather than a temporary
+// home.
+QString shippedPath(const char* document) {
+  return QStringLiteral(FC_APP_DIR "/Data/") + QLatin1String(document);
+}
 
 // Tests the document commands of the menus: each command should hand its own file to an injected
 // opener, the order command should ask first and open only on a Yes, and a failed open or an
@@ -42,9 +58,8 @@
     // mkpath creates Data and its HELP subfolder in one call, which must happen before the copies
     // below.
     QDir().mkpath(data + QStringLiteral("/HELP"));
-    for (const char* f :
-         {"AppForm1.xlsx", "AppForm2.xlsx", "AppForm3.xlsx", "HELP/Order.odt", "HELP/System Requirement.odt"})
-      QFile::copy(QStringLiteral(FC_APP_DIR "/Data/") + QLatin1String(f), data + QLatin1Char('/') + QLatin1String(f));
+    for (const char* f : kShippedDocuments)
+      QFile::copy(shippedPath(f), data + QLatin1Char('/') + QLatin1String(f));
     app::registerScreens(main);
     // The lambda keeps only the file name, so the expected values do not depend on the temporary
     // home path.
@@ -122,9 +137,8 @@
 
   // Checks the shipped files in the application folder, not the temporary copies.
   void theFormsAreWorkbooksAndTheDocumentsOpenDocuments() {
-    for (const char* f :
-         {"AppForm1.xlsx", "AppForm2.xlsx", "AppForm3.xlsx", "HELP/Order.odt", "HELP/System Requirement.odt"}) {
-      QFile file(QStringLiteral(FC_APP_DIR "/Data/") + QLatin1String(f));
+    for (const char* f : kShippedDocuments) {
+      QFile file(shippedPath(f));
       QVERIFY2(file.open(QIODevice::ReadOnly), f);
       // Both are zip packages; an .odt names its kind in its first entry.
       const QByteArray head = file.read(100);
